Collecting output from child programs and the stand-in simulator does more work as more of it piles up. Waiting for a number of matching lines recounts the lines already collected on every round, an unfinished output line is searched again from its beginning whenever more bytes come, and reading a long journal shifts the remaining buffered text once per record. Chatty programs and long journals therefore cost far more than their size warrants, within waits that have time limits. Make these costs follow the amount of new data, with the same lines, counts and time-outs as today.

Three paths here repeat work on data they have already seen. They matter because they run inside bounded waits, and the header says that everything runs several times slower under the sanitizers. Time spent rescanning old text comes out of the same deadline that is meant to catch a hang.

The clearest case is `WaitForCount`. Its loop condition is `CountLines(text) < count`, and `CountLines` counts matches among the lines seen so far, so every round searches the whole history of the child again. With 10,000 lines collected and 100 rounds of waiting, that is at least 1,000,000 substring searches, although a collected line does not change. If `WaitForCount` keeps a running total and the index of the first unchecked line, the same wait costs 10,000 searches plus one for each line that arrives meanwhile.

I want to keep the order of events in that loop. Today each round pumps without waiting and counts, then checks the deadline and the child, and counts once more before giving up. A small lambda that calls `Pump(0)`, checks only the new lines and compares the total with `count` can stand in both places. The final look at what an ended child left in the pipe therefore survives, and a `count` of 0 still succeeds on the first check. The total starts at 0 on each call, so lines collected before the call still count.

`Pump` has a subtler version of the problem. It appends the fresh bytes to `partial_` and then searches for LF from position 0. After the previous `Pump`, however, `partial_` holds only an unfinished tail, which by construction contains no LF. Suppose a child writes one line of 1 MiB and it arrives in 16 pieces of 64 KiB. The present search covers 1 + 2 + ... + 16 = 136 pieces, or 8.5 MiB. Remembering the size of `partial_` before the append lets the search begin at the first fresh byte, which brings the total down to 1 MiB.

The third case is the journal. `ReadOneLine` takes one line with `substr` and then calls `buffered_.erase(0, end + 1)`, which shifts everything behind that line to the front. `Journal` and `Answer` call it once per record, so a long batch that is already buffered costs quadratic time. For 1,000 records of 50 bytes each, the shifts add up to about 25 MB for 50,000 bytes of text. Cutting all the complete lines first and erasing once avoids that.

`Pump` and the journal reader therefore need the same operation: take complete lines from the front of a string, strip LF or CR LF, and erase once at the end. I put it in one file-local function, `CutLines`, with a maximum number of lines and the count of leading bytes known to hold no LF. The maximum matters for the journal, because bytes beyond the announced records belong to a later answer and must stay in `buffered_`. An alternative is a read offset kept beside `buffered_`, but that needs a new member in the header, and every place that clears the buffer would have to reset it.

In `Answer`, the loop first cuts whatever complete lines are buffered, up to the number still missing, and calls `ReadOneLine` only when some are still missing. That call keeps its own 10 s bound and its "ERR no answer" result, so a simulator that stops halfway still produces one such entry for each missing line. `Journal` sends the same command and reads the same kind of answer, so it can call `Answer("journal")` and drop the head. An answer that does not start with "OK " still gives an empty vector, and a zero or negative number still reads no records.

`ReadOneLine` also searches `buffered_` from the start on every pass of its loop. The gain there is smaller, since one read probably brings the line end in most cases, but an unfinished line need not be searched again after each read. A local position that moves to the old size before each append is enough. It starts at 0 on each call because the buffer may already hold a complete line.

The line-end details need care. With "a\r\nb" in `partial_`, both the present and the new code give the line "a" and leave "b" behind. If a piece ends in "a\r" and the next begins with "\n", the search starts at the LF, but the line is still taken from its real start, so the CR is stripped as before. At end of file, the unfinished tail still becomes a last line without its trailing CR.

Tests should pin down results rather than timings. Useful cases are a long line written in several pieces, a CR LF split between two writes, a last line without its LF, and a `WaitForCount` whose matches come partly before the call and partly after it. For the control channel, I would check that a journal of many records comes back complete and in order, and that the next command still gets its own answer.

@@ -74,6 +74,27 @@
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+std::string WithoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Moves at most `most` complete lines, without their LF or CR LF, from the front of *from to *into
+// and returns their number: "a\r\nb" gives the line "a" and leaves "b". The first `scanned` bytes
+// are known to hold no LF. Erasing shifts all that is left, so it is done once, at the end.
+size_t CutLines(std::string* from, size_t scanned, size_t most, std::vector<std::string>* into) {
+  size_t start = 0;
+  size_t cut = 0;
+  for (; cut < most; ++cut) {
+    const size_t end = from->find('\n', std::max(start, scanned));
+    if (end == std::string::npos) break;
+    into->push_back(WithoutCr(from->substr(start, end - start)));
+    start = end + 1;
+  }
+  from->erase(0, start);
+  return cut;
 }
 
 bool Contains(const std::string& line, const std::string& text) {
@@ -171,21 +192,15 @@
   std::string fresh;
   const bool open = Drain(out_, &fresh);
   output_ += fresh;
+  // What an earlier Pump left in partial_ holds no LF, so only the fresh bytes are searched.
+  const size_t scanned = partial_.size();
   partial_ += fresh;
-  const auto add = [this](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-  };
-  size_t start = 0;
-  // Each LF ends a line, and start stops just past the last one: "a\r\nb" gives the line "a" and
-  // leaves "b" in partial_.
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-    add(partial_.substr(start, end - start));
-  partial_.erase(0, start);
+  CutLines(&partial_, scanned, std::string::npos, &lines_);
   if (!open) {
     // At end of file the unfinished tail becomes a final line, and out_ = -1 makes later Pumps
     // only sleep.
-    if (!partial_.empty()) add(std::move(partial_));  // the last line may lack its end
+    // The last line may lack its end.
+    if (!partial_.empty()) lines_.push_back(WithoutCr(std::move(partial_)));
     partial_.clear();
     close(out_);
     out_ = -1;
@@ -224,10 +239,20 @@
 
 bool Process::WaitForCount(const std::string& text, int count, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (CountLines(text) < count) {
+  int seen = 0;
+  size_t checked = 0;
+  // Looks at each line once and keeps the total, so a round costs only the lines new to it.
+  const auto enough = [&] {
+    Pump(0);
+    for (; checked < lines_.size(); ++checked) {
+      if (Contains(lines_[checked], text)) ++seen;
+    }
+    return seen >= count;
+  };
+  while (!enough()) {
     // Gives up as soon as the child is not running, after one last count, which pumps what it left
     // in the pipe.
-    if (Left(deadline) == 0 || !Running()) return CountLines(text) >= count;
+    if (Left(deadline) == 0 || !Running()) return enough();
     Pump(std::min(Left(deadline), 50));
   }
   return true;
@@ -366,10 +391,13 @@
   // for the next call.
   const auto deadline = Clock::now() + milliseconds(10000);
   size_t end;
-  while ((end = buffered_.find('\n')) == std::string::npos) {
+  size_t scanned = 0;  // this many bytes at the front are known to hold no LF
+  while ((end = buffered_.find('\n', scanned)) == std::string::npos) {
+    scanned = buffered_.size();
     buffered_ += client_.ReadUntil("\n", milliseconds(Left(deadline)));
     // Bytes of an unfinished line stay buffered after "ERR no answer".
-    if (buffered_.find('\n') == std::string::npos && Left(deadline) == 0) return "ERR no answer";
+    if (buffered_.find('\n', scanned) == std::string::npos && Left(deadline) == 0)
+      return "ERR no answer";
   }
   std::string line = buffered_.substr(0, end);
   buffered_.erase(0, end + 1);
@@ -390,19 +418,24 @@
   // rfind(..., 0) == 0 tests for the prefix "OK "; the number after it counts the lines that
   // follow, so "OK 2" reads two more lines, and a missing number reads none.
   if ((word == "journal" || word == "help") && lines[0].rfind("OK ", 0) == 0) {
-    const long count = std::strtol(lines[0].c_str() + 3, nullptr, 10);
-    for (long i = 0; i < count; ++i) lines.push_back(ReadOneLine());
+    long left = std::strtol(lines[0].c_str() + 3, nullptr, 10);
+    while (left > 0) {
+      // Takes the buffered lines together; ReadOneLine waits for the next one when they run out.
+      left -= static_cast<long>(CutLines(&buffered_, 0, static_cast<size_t>(left), &lines));
+      if (left > 0) {
+        lines.push_back(ReadOneLine());
+        --left;
+      }
+    }
   }
   return lines;
 }
 
 std::vector<std::string> SimControl::Journal() {
-  const std::string head = Command("journal");
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = Answer("journal");
   // The "OK N" head is dropped; any other answer gives no lines.
-  if (head.rfind("OK ", 0) != 0) return lines;
-  const int count = std::atoi(head.c_str() + 3);
-  for (int i = 0; i < count; ++i) lines.push_back(ReadOneLine());
+  if (lines[0].rfind("OK ", 0) != 0) return {};
+  lines.erase(lines.begin());
   return lines;
 }
 
